When the driver has no room and the carrier holds, the wait for room can burn a whole processor. Input that nobody has read yet, such as the caller's type-ahead, ends the clock's wait at once, so the loop asks the driver again without a rest until the minute is over. That minute is also counted in changes of the time of day instead of elapsed time. I want a stalled line to cost next to nothing, and to end the door after sixty seconds of real waiting. Sending an empty run should not wait at all.

`WaitForRoom` is a loop around the driver's status. It ends the door if the carrier is gone, returns if there is room, and halts with `kTransmitTimeout` once `secondsWaited` reaches 60. Otherwise it calls `clock.WaitForInput(clock.MsToNextSecond())` and then compares the clock's second with the last one it saw. The structure is sound, but both the pause and the count have a weakness.

The pause is the more serious one. `WaitForInput` is documented to end on a local key, a byte from the caller's line, a hang-up or the timeout, whichever comes first. This loop reads neither keys nor bytes, so input that is already waiting is still waiting on the next round. From then on the call presumably returns at once every time, and nothing else in the loop gives up the processor.

This is an ordinary situation. A caller whose terminal holds back output through flow control may well have typed something first. The door then spins on the status service until room appears or the sixty seconds are counted, and on a machine that runs several nodes the others pay for it.

The count has a quieter flaw. `secondsWaited` goes up by one whenever `Now().second` differs from `lastSecond`, so it counts changes of a time-of-day field. A wait that begins at 12.90 gets its first second after 100 ms and times out after about 59.1 seconds. Setting the system clock during the wait can also add a change that no elapsed second stands behind. `Clock` already offers `Milliseconds()`, which never goes back and is meant for measuring a wait, so it is the right source here.

I considered replacing `WaitForInput` with a short `Delay` throughout. That would stop the spinning, but it would also wake the process about twenty times a second on every quiet stall, and it would lose the early return on a hang-up. I prefer to keep `WaitForInput` as the normal pause and to use `Delay` only when a pause turns out too short. Checking `kDataReady` in the status would be another way to spot type-ahead, but it would miss an unread local key, whereas measuring the elapsed time covers both.

So I put the waiting into a small class, `RoomWait`, which holds the clock and the milliseconds waited so far. Its `Pause` asks `WaitForInput` for at most 1000 ms, or for what is left of the 60000 ms if that is less. If fewer than 50 ms have passed when the call returns, `Delay` fills up the rest. Each round therefore takes at least 50 ms, except near the very end, where the remaining time is the limit.

What a pause adds to the total is the elapsed time, clamped between the shortest and the longest pause. The upper bound matters if the process is stopped for several minutes and then resumed: that gap counts as one pause at most, so the line still gets a chance to move before the door gives up. The present code is equally lenient, since it counts one changed second for such a gap. The lower bound guarantees that every round makes progress, so the loop ends even if the millisecond reading does not move.

Take a full buffer with one unread byte, starting at second 12. Under the present lines `WaitForInput` returns at once, the second is still 12, and the loop goes straight back to `LineStatus` as fast as it can until the second becomes 13, and so on for sixty changes. Under the new lines the first call returns after roughly 0 ms, `Delay` waits the remaining 50 ms, and 50 is added to the total. If nothing changes, that makes about 1200 status calls over the whole minute.

With no unread input, a wait that starts on a whole second goes on much as it does today: sixty pauses of 1000 ms, one last look at the status, then the halt. If it starts at 12.90, the time-out comes after 60 seconds instead of 59.1. That difference of less than a second is the only change in timing I expect on a quiet line.

The order of the checks has to stay as it is. The carrier is tested before room, and room before the time-out, so a line that frees up during the last pause is still used. I move the status check into `RoomNow`, which keeps setting `LocalMode` before it halts with `kCarrierLost`. `WaitForRoom` calls it once before it creates a `RoomWait`, so the clock is still left alone when there is room straight away.

`SendBlock` has a related gap. It calls `WaitForRoom` before it looks at the size of the run, so an empty run on a full line can wait out the whole minute and end the door although it has nothing to send. Sending the same bytes one by one with `SendChar` would do nothing in that case. Both the file display and the console hand runs to `SendBlock`, and an early return for an empty one is simpler than asking every caller to check. An empty run therefore no longer notices a hang-up either, which is acceptable because the next byte sent will.

One point still has to be checked in the system clock. `Delay` drains the output first, and on a stuck line that drain should be bounded by something close to the requested time. If it took much longer, the cap of 1000 ms per pause would make the time-out come late. I measure after the `Delay` as well, so a moderate overrun is counted.

Tests should use the fake clock with a driver that reports carrier but no room. One case has a `WaitForInput` that returns without advancing time, and expects `kTransmitTimeout` after sixty seconds with a bounded number of status calls. Another starts between two whole seconds and expects the full minute. A third opens room during a pause and expects the byte to go out, and a fourth sends an empty run on a full line and expects neither a wait nor a halt.

@@ -1,4 +1,6 @@
 #include "kit/term/comm.h"
+
+#include <algorithm>
 
 #include "kit/bbs/caller.h"
 #include "kit/bbs/exit_codes.h"
@@ -19,7 +21,12 @@
 constexpr size_t kLargestBlock = 0xFFFF;  // what CX can count
 // How long output may find no room while the carrier holds before the
 // line counts as stuck: a transmit time-out, as the driver's own would be.
-constexpr int kRoomWaitSeconds = 60;
+constexpr unsigned kRoomWaitMs = 60000;
+// One pause of that wait. The longest keeps the looks at room and carrier
+// coming; the shortest holds where input that nobody reads here, such as
+// type-ahead, ends the clock's wait at once.
+constexpr unsigned kLongestPauseMs = 1000;
+constexpr unsigned kShortestPauseMs = 50;
 
 uint8_t initService = 0;
 bool present = false;
@@ -28,30 +35,53 @@
 
 uint16_t LineStatus() { return CallFossil(fossil::kStatus, 0, Port()).ax; }
 
+// Whether the driver has room. The status that answers also tells of the
+// carrier: a caller who hung up is sent nothing more, and the door ends.
+bool RoomNow() {
+  const uint16_t status = LineStatus();
+  if (!(status & fossil::kCarrier)) {
+    CallerInfo.LocalMode = true;
+    platform::Halt(exitcode::kCarrierLost);
+  }
+  return (status & fossil::kRoomToSend) != 0;
+}
+
+// The pauses of one wait for room and the time they took, measured on the
+// clock that never goes back: setting the date and time changes nothing.
+class RoomWait {
+ public:
+  bool TimedOut() const { return waitedMs_ >= kRoomWaitMs; }
+
+  // Rests until input, a hang-up or the longest pause, but never less than
+  // the shortest. A pause counts as the longest at most, so that a program
+  // stopped for minutes does not find its time used up when it goes on.
+  void Pause() {
+    const unsigned longest = std::min(kLongestPauseMs, kRoomWaitMs - waitedMs_);
+    const unsigned shortest = std::min(kShortestPauseMs, longest);
+    const uint64_t start = clock_.Milliseconds();
+    clock_.WaitForInput(longest);
+    uint64_t passed = clock_.Milliseconds() - start;
+    if (passed < shortest) {
+      clock_.Delay(shortest - static_cast<unsigned>(passed));
+      passed = clock_.Milliseconds() - start;
+    }
+    waitedMs_ += static_cast<unsigned>(std::clamp<uint64_t>(passed, shortest, longest));
+  }
+
+ private:
+  platform::Clock& clock_ = platform::SystemClock();
+  unsigned waitedMs_ = 0;
+};
+
 // Blocks in the platform wait until the driver has room, so that a dead
-// line ends the door instead of holding it for ever. The status that
-// answers for room also tells of the carrier: a caller who hung up is
-// sent nothing more.
+// line ends the door instead of holding it for ever.
 void WaitForRoom() {
-  int lastSecond = -1;  // the clock is read only once there is a wait
-  int secondsWaited = 0;
-  for (;;) {
-    uint16_t status = LineStatus();
-    if (!(status & fossil::kCarrier)) {
-      CallerInfo.LocalMode = true;
-      platform::Halt(exitcode::kCarrierLost);
-    }
-    if (status & fossil::kRoomToSend) return;
-    if (secondsWaited >= kRoomWaitSeconds) platform::Halt(exitcode::kTransmitTimeout);
-    platform::Clock& clock = platform::SystemClock();
-    if (lastSecond < 0) lastSecond = clock.Now().second;
-    clock.WaitForInput(clock.MsToNextSecond());
-    int second = clock.Now().second;
-    if (second != lastSecond) {
-      lastSecond = second;
-      ++secondsWaited;
-    }
-  }
+  if (RoomNow()) return;
+  RoomWait wait;  // the clock is read only once there is a wait
+  do {
+    if (wait.TimedOut()) platform::Halt(exitcode::kTransmitTimeout);
+    wait.Pause();
+  } while (!RoomNow());
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 }
 
 void SendBlock(std::string_view bytes) {
-  if (CallerInfo.LocalMode) return;
+  // An empty run needs no room, so it does not wait for any.
+  if (CallerInfo.LocalMode || bytes.empty()) return;
   if (!NoOutputWait) WaitForRoom();
   const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t left = bytes.size();
